The decode tests check that the listing stays the same when values are collected, but not the reverse. The values are always checked on a walk that writes no listing, so a decoder whose values depended on the listing would pass. Please also pin the values down for walks that write a listing and for contexts that ask for no text. Cover whole and shortened replies, Level 1 and Level 2 cut at every byte, the waiting move command, and the CSV and JSON of the odd status record. Plots and exports rely on these values.

The decoder promises that one walk over a reply gives both the listing and the values. The test ListingIsTheSameWithTheModel holds one half of that promise. It runs decode_reply into one VectorSink and decode_model into another, then compares the two sets of lines. The DecodedReply that decode_model returns there is dropped, so nothing in that test looks at the values.

The helper model_of calls decode_model with four arguments, which leaves the optional LineSink at its nullptr default. Any check that goes through this helper therefore reads values from a walk without a listing. A caller that wants both outputs takes a path on which the lines are compared and the values are not.

This matters because the two paths can really differ inside a decoder. DecodeContext carries a textWanted flag, and when it is false the long value lists are left unformatted. It is likely that decode_model clears this flag itself when no sink is given, though I infer that from its purpose. A decoder that reported a list to the visitor only inside the branch that formats it, or only outside that branch, would give different values on the two paths.

The smallest way in is to give model_of a third parameter, a LineSink pointer that defaults to nullptr, and to hand it on to decode_model. Existing calls with one or two arguments compile as before and still pass a null sink. I prefer this to calling decode_model directly in each new check, because the helper already derives the code and the byte count from the vector.

Next I need to compare two decoded replies. DecodedReply, DecodedBlock and DecodedField are plain structs with no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing to_json_lines of both models is tempting, but it would show the difference as two long strings, and it would miss members such as a quantity's label that the format does not mention. I write a member-by-member comparison in the test file instead.

The comparison is split in two. expect_same_field checks the three strings of the Quantity, the field's kind, and then number, text, time, values and row. It does not switch on the kind, because a member that a kind does not use should hold its default in both models, and a stray value there is worth seeing. The quantity strings are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses.

expect_same_model checks code, title, whole and received, then the list of block kinds, then each block. The kinds comparison has to be an ASSERT, because it also establishes that both replies have the same number of blocks, and the loop indexes both vectors. The field count inside a block gets an ASSERT for the same reason. A SCOPED_TRACE with the block kind makes a failure in a long Level 2 reply easy to place.

The main new test is the mirror of the listing test, so it should run over the same replies. Copying the vector of seven replies would let the two tests drift apart, so I move it into a function, sample_replies, that both loops call. The listing test keeps its replies, their order and its comparison. The new test also uses the same three lengths: the whole reply, half of it and a single byte.

For each length the baseline is the model from a walk without a sink. Three other walks must match it: one with a sink and the default context, one with a sink and textWanted false, and one with textWanted false and no sink. The reply from big_blb_reply(200) is the useful one here. It carries 200 frequencies and 123 angles, so its matrix comes as 200 rows of 123 floats, which is exactly the kind of long list that textWanted affects.

Suppose a decoder reported those rows only when textWanted is false, and decode_model clears the flag when it has no sink. Under the present lines model_of would return all 200 rows, and the listing test would still see equal lines, so the fault would pass. Under the new lines the walk with a sink gives a block with fewer fields than the baseline, and the field count check for BLB fails.

The control reply depends on the context, so it deserves its own case. The bytes are DS_MOV_EL_AZ and kResultDone, which is 251, decoded with the waiting context. Today the test expects the title "Move El / Az Axis", the text "Axis Moving..." and the result code 251, all from a walk without a listing. With the change, the same two bytes and the same context are decoded again with a sink, and the whole model must equal the first one. I also check that the sink received lines, since otherwise the comparison could pass with no listing written at all.

Three cut lengths are coarse, because half a reply stops at one arbitrary point. The test that cuts Level 1 and Level 2 replies at every byte already decodes each prefix, so I compare the listed walk there too. A truncated listing ends with the incomplete line, and the risk is that the listing path stops at a different field from the values path. Naming the prefix lets both walks read the same vector, and a trace with the reply's name and the cut length identifies a failure. The extra walk per prefix is cheap on replies this small.

NaN is the one input the comparison cannot take, since NaN never equals itself and EXPECT_EQ on number would fail for two correct models. The sample replies use the fixtures' finite defaults, so they are safe. The status record with a NaN internal elevation and an infinite external elevation is not. There I compare the exports: CSV writes "nan" and "inf", JSON writes null for the NaN, and both are strings that compare exactly. The same record also carries the text with a comma, quotes and a line feed, so its quoting is checked on the listed path as well.

All of these expectations follow from contracts that the decoder headers state, so they should hold with the decoders as they are, and no production code has to change. The existing checks keep their conditions. If one of the new comparisons does fail, the values depend on whether somebody reads the listing, and the decoder is then the place to fix, not the test.

@@ -17,9 +17,9 @@
 using Floats = std::vector<float>;
 
 // The first byte is the reply code and every byte given counts as received, so reply must not be
-// empty.
-DecodedReply model_of(const std::vector<uint8_t>& reply, const DecodeContext& ctx = {}) {
-    return decode_model(reply[0], reply.data(), int32_t(reply.size()), ctx);
+// empty. When lines is given, the same walk also writes its listing there.
+DecodedReply model_of(const std::vector<uint8_t>& reply, const DecodeContext& ctx = {}, LineSink* lines = nullptr) {
+    return decode_model(reply[0], reply.data(), int32_t(reply.size()), ctx, lines);
 }
 
 // Block kinds in the order the walk reported them.
@@ -54,6 +54,38 @@
     const DecodedField* f = b.find(name);
     // A missing text gives a marker that no decoded field is expected to hold.
     return f ? f->text : "(missing)";
+}
+
+// Compares every member, whatever the kind: one that the kind does not use must hold its default in
+// both. Not for NaN, which never compares equal.
+void expect_same_field(const DecodedField& a, const DecodedField& b) {
+    EXPECT_STREQ(a.q.name, b.q.name);
+    EXPECT_STREQ(a.q.label, b.q.label);
+    EXPECT_STREQ(a.q.unit, b.q.unit);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.row, b.row);
+}
+
+void expect_same_model(const DecodedReply& a, const DecodedReply& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.received, b.received);
+    // Equal kinds also mean equally many blocks, so the loop stays within both.
+    ASSERT_EQ(kinds(a), kinds(b));
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const DecodedBlock& x = a.blocks[i];
+        const DecodedBlock& y = b.blocks[i];
+        SCOPED_TRACE(x.kind);
+        EXPECT_EQ(x.sampleTime, y.sampleTime);
+        EXPECT_EQ(x.whole, y.whole);
+        ASSERT_EQ(x.fields.size(), y.fields.size());
+        for (size_t j = 0; j < x.fields.size(); ++j) expect_same_field(x.fields[j], y.fields[j]);
+    }
 }
 
 TEST(DecodedModel, Level1BlocksHoldTheReplysValues) {
@@ -157,6 +189,10 @@
     EXPECT_EQ(control.title, "Move El / Az Axis");
     EXPECT_EQ(text(control.blocks.at(0), "result"), "Axis Moving...");
     EXPECT_EQ(number(control.blocks.at(0), "result_code"), kResultDone);
+    // The context decides the result's text in the same way when a listing is written.
+    VectorSink lines;
+    expect_same_model(model_of(control_reply(DS_MOV_EL_AZ, kResultDone), waiting, &lines), control);
+    EXPECT_FALSE(lines.lines.empty());
 }
 
 TEST(DecodedModel, IncompleteReplyKeepsWhatArrivedAndNoPartOfACutList) {
@@ -197,7 +233,12 @@
         ASSERT_EQ(ends.back(), c.reply.size()) << c.what;
         // Every prefix, from one byte to the whole reply, is decoded separately.
         for (size_t n = 1; n <= c.reply.size(); ++n) {
-            const DecodedReply m = model_of(std::vector<uint8_t>(c.reply.begin(), c.reply.begin() + long(n)));
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(n));
+            const std::vector<uint8_t> prefix(c.reply.begin(), c.reply.begin() + long(n));
+            const DecodedReply m = model_of(prefix);
+            // A walk that also writes a listing must stop at the same field.
+            VectorSink lines;
+            expect_same_model(model_of(prefix, {}, &lines), m);
             // A prefix must not report more blocks than the whole reply holds.
             ASSERT_LE(m.blocks.size(), ends.size());
             for (size_t i = 0; i < m.blocks.size(); ++i)
@@ -206,16 +247,21 @@
     }
 }
 
+// The replies on which listing and values are held against each other. The last one has the long
+// value lists that a walk without text leaves unformatted.
+std::vector<std::vector<uint8_t>> sample_replies() {
+    return {lev1_reply(Lev1Reply::full()),
+            lev2_reply(Lev2Reply::full()),
+            hkd_reply({}),
+            met_reply({}),
+            status_reply({}),
+            control_reply(DS_SET_FLAGS, kResultDone),
+            big_blb_reply(200)};
+}
+
 // One walk gives both: the listing must not change when values are wanted.
 TEST(DecodedModel, ListingIsTheSameWithTheModel) {
-    const std::vector<std::vector<uint8_t>> replies = {lev1_reply(Lev1Reply::full()),
-                                                       lev2_reply(Lev2Reply::full()),
-                                                       hkd_reply({}),
-                                                       met_reply({}),
-                                                       status_reply({}),
-                                                       control_reply(DS_SET_FLAGS, kResultDone),
-                                                       big_blb_reply(200)};
-    for (const auto& reply : replies) {
+    for (const auto& reply : sample_replies()) {
         // Whole, half and a single byte, so cut walks are compared too.
         for (size_t n : {reply.size(), reply.size() / 2, size_t(1)}) {
             VectorSink plain, both;
@@ -223,6 +269,24 @@
             // Passing a sink makes the model walk also write the listing.
             decode_model(reply[0], reply.data(), int32_t(n), {}, &both);
             EXPECT_EQ(plain.lines, both.lines) << int(reply[0]) << " cut at " << n;
+        }
+    }
+}
+
+// The other way round: the values must not change when a listing is written, nor when the context
+// wants no text.
+TEST(DecodedModel, ValuesAreTheSameWithTheListing) {
+    DecodeContext valuesOnly;
+    valuesOnly.textWanted = false;
+    for (const auto& reply : sample_replies()) {
+        for (size_t n : {reply.size(), reply.size() / 2, size_t(1)}) {
+            SCOPED_TRACE(std::to_string(int(reply[0])) + " cut at " + std::to_string(n));
+            const std::vector<uint8_t> cut(reply.begin(), reply.begin() + long(n));
+            const DecodedReply alone = model_of(cut);
+            VectorSink full, brief;
+            expect_same_model(model_of(cut, {}, &full), alone);
+            expect_same_model(model_of(cut, valuesOnly, &brief), alone);
+            expect_same_model(model_of(cut, valuesOnly), alone);
         }
     }
 }
@@ -288,6 +352,12 @@
     EXPECT_NE(json.find("\"internal_elevation\":{\"unit\":\"degree\",\"value\":null}"), std::string::npos) << json;
     // A status reply makes a single block, hence exactly one newline.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one line per block";
+    // With a NaN in it the model cannot be compared field by field, but its exports can: they are
+    // the same when the walk also writes a listing.
+    VectorSink lines;
+    const DecodedReply listed = model_of(status_reply(s), {}, &lines);
+    EXPECT_EQ(to_csv(listed), csv);
+    EXPECT_EQ(to_json_lines(listed), json);
 }
 
 }  // namespace
